The popup tests end by checking that no popup is left on the screen, but the observer doing the check arrives after the popup has been used. It takes a leftover popup for a window that was always there, so the check cannot fail. Two tests also let the simulated user give up early without closing the popup, which can leave the editor's thread in the modal loop for ever. The submenu test can also read a popup that has already gone. A leftover or unexpected popup should show up as a failed check, not as a pass or a hang.

The weakness starts with what `User` counts as a popup. Its constructor comment says that it notes the override-redirect windows already there, so that only windows appearing later count. That is right for a user who is about to click. It is wrong for someone who arrives afterwards to see whether the popup has gone.

That second use is what the tests do at the end. The choosing test, the Escape test and the outside-click test each construct a fresh `User eyes` after `user.join()` and then expect `eyes.popups().empty()`. If the popup window were still mapped, it would be among the windows `eyes` notes on construction, and `popups()` would leave it out.

Take a leftover popup at (20, 45) as an example. Under the present lines `eyes` sits down with that window on the screen, treats it as old, gets an empty list, and the expectation passes. With an observer who sat down before the click, the same window is new, the list holds one rectangle, and the expectation fails. The second outcome is the one these checks are meant to give.

The second problem is how the simulated user leaves. The comment on `ensureClosed` says that a failing test must not leave the editor's thread in the popup's loop for ever. However, the choosing test returns when `seen.size() != 1`, and the submenu test returns when the first wait does not give exactly one popup. Both returns skip `ensureClosed`, which is the last statement of each lambda.

Suppose the click in the choosing test brings up two popups. The lambda returns at once, nobody presses Escape, and the main thread stays inside the modal loop that `idleUntil` has entered through the frame. It never reaches `user.join()`, so the run hangs and no check reports the two popups. If cleanup follows the user's actions whatever way they end, Escape goes out on the fortieth pass of the cleanup loop, after roughly 200 milliseconds, and the size check then reports the surprise.

Calling `ensureClosed` everywhere is still not quite enough, because its loop condition stops as soon as `popups()` is empty. If the user gives up waiting just before a slow popup appears, the loop ends on its first look, and the popup then opens with nobody left to close it. An empty screen is only proof once the editor's thread has stopped running the editor. So `ensureClosed` needs to know when that has happened.

I therefore pass it a `std::atomic<bool>` that the main thread sets when its `idleUntil` returns. The loop leaves early only when no popup is shown and that flag is set. It keeps going past 400 passes while the flag is clear, because the editor may still be in the popup's loop. Once the flag is set, the 400-pass limit still applies, so a window that outlives the loop cannot hold the helper thread for ever. Escape is still sent only while a popup is on the screen.

The five popup tests share the same frame: start a thread, act, clean up, idle until `bracketClosed()`, join. I move that into a fixture member, `play`, which takes the user's actions as a function of `User&`. Patching the two early returns and moving three observers by hand would also work. But the ordering rule would then live in five copies, and the next popup test could easily get it wrong again.

Inside `play` the `User` is constructed before the thread starts, so its list of known windows predates the click. The helper thread uses that `User` while the main thread idles, and the main thread touches it again only after the join. The X connection is therefore never used by two threads at the same time, and no further locking is needed. Its scope also encloses the whole gesture, so the error handler is put back only when everything is over.

After the join, `play` expects the popups to be gone. I wrap this in `idleUntil` instead of taking one look, because the window's destruction may still be waiting in the editor's own connection, and idling probably sends it out. A popup that is merely slow to vanish gets time, while one that never goes still fails. The expectation carries a message, because it now fails inside a shared helper.

When the bracket never closes, `play` returns false straight after the join. Idling again at that point would be risky: a late click could open a popup after its user has left. Each caller already asserts `done`, so that failure is reported in any case.

The expectation of no popups moves out of the three tests and into `play`, so the open-face test and the submenu test gain it as well. The pointer checks in the choosing and Escape tests keep their own `User eyes`. A late arrival is fine there, since a grab attempt does not depend on which windows were seen earlier. The twenty idle passes in the outside-click test stay before its log check, because they give a click that leaked through time to show up.

The submenu test has one more fragile spot on the same failure path. It waits for one popup, then calls `hand.popups()[0]`, which asks the server a second time. If the popup disappears between the two calls, that indexes an empty vector. Keeping the list that the wait returned and using its first rectangle removes the second query, and the later check for two popups then reports the problem.

The cleanup path deserves a test of its own, since the other popup tests normally dismiss the popup themselves. The new case clicks the menu, notes how many popups appear and then does nothing more, just as an early return would. It should see one popup, a log of "begin 14" followed by "end 14", and the current entry still 0. The Escape test already expects the same log and entry after a dismissal.

@@ -88,7 +88,8 @@
 {
 public:
     /// Notes the override-redirect windows already there (the test host's own window may be
-    /// one), so that only windows appearing later count as popups.
+    /// one), so that only windows appearing later count as popups. Whoever is to see that a popup
+    /// has gone must therefore sit down before it opens.
     User() : display(XOpenDisplay(nullptr))
     {
         // A popup may vanish between listing the windows and asking about one of them.
@@ -169,12 +170,17 @@
         return popups();
     }
     /// A failing test must not leave the editor's thread in the popup's loop for ever: Escape
-    /// until no popup is left, for at most about two seconds.
-    void ensureClosed()
-    {
-        for (int i = 0; i < 400 && !popups().empty(); i++)
-        {
-            if (i % 40 == 39)
+    /// while a popup is shown, until none is left and `editorBack` tells that the editor's thread
+    /// has stopped running the editor (before that, a slow popup may still open). A popup that
+    /// stays although the editor is back is given up after about two seconds.
+    void ensureClosed(const std::atomic<bool>& editorBack)
+    {
+        for (int i = 0; i < 400 || !editorBack; i++)
+        {
+            const bool open = !popups().empty();
+            if (!open && editorBack)
+                return;
+            if (open && i % 40 == 39)
                 key(XK_Escape);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -249,6 +255,30 @@
         return idleUntil(frame, [this] { return !frame->isFirstDraw(); });
     }
     bool bracketClosed() { return !log.empty() && log.back() == "end 14"; }
+    /// Lets the user `act` on a thread of their own while this thread runs the editor until the
+    /// menu's edit bracket closes; false when it does not close. However `act` ends, a popup it
+    /// leaves open is closed, and none may be on the screen afterwards.
+    bool play(const std::function<void(User&)>& act)
+    {
+        // Seated before the first click: a popup that stays is then not taken for an old window.
+        User hand;
+        std::atomic<bool> editorBack{false};
+        std::thread user(
+            [&]
+            {
+                act(hand);
+                hand.ensureClosed(editorBack);
+            });
+        const bool done = idleUntil(frame, [this] { return bracketClosed(); });
+        editorBack = true;
+        user.join();
+        // No more idling after a failure: it could open a popup that nobody closes.
+        if (!done)
+            return false;
+        EXPECT_TRUE(idleUntil(frame, [&hand] { return hand.popups().empty(); }))
+            << "a popup is still on the screen";
+        return true;
+    }
 
     Log log;
     LoggingListener listener{log};
@@ -263,10 +293,9 @@
     ASSERT_TRUE(painted());
     std::vector<CRect> seen;
     bool freeWhileOpen = true;
-    std::thread user(
-        [&]
-        {
-            User hand;
+    const bool done = play(
+        [&](User& hand)
+        {
             hand.click(60, 30);
             seen = hand.waitForPopups(1);
             if (seen.size() != 1)
@@ -275,10 +304,7 @@
             const CPoint two = itemCentre(seen[0], 1, 3);
             hand.moveTo(two.x, two.y);
             hand.click(two.x, two.y);
-            hand.ensureClosed();
-        });
-    const bool done = idleUntil(frame, [this] { return bracketClosed(); });
-    user.join();
+        });
     ASSERT_TRUE(done);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FALSE(freeWhileOpen); // the popup held the pointer
@@ -288,7 +314,6 @@
     EXPECT_EQ(log, (Log{"begin 14", "value 14 1.0000", "end 14"}));
     EXPECT_EQ(menu->getCurrent(), 1);
     User eyes;
-    EXPECT_TRUE(eyes.popups().empty());
     EXPECT_TRUE(eyes.pointerFree());
 }
 
@@ -314,19 +339,15 @@
     frame->addView(menu);
     ASSERT_TRUE(painted());
     CColor beforeClick{}, whileOpen{};
-    std::thread user(
-        [&]
-        {
-            User eyes;
+    const bool done = play(
+        [&](User& eyes)
+        {
             beforeClick = eyes.screenPixel(22, 22); // a corner of the face, away from the text
             eyes.click(60, 30);
             if (eyes.waitForPopups(1).size() == 1)
                 whileOpen = eyes.screenPixel(22, 22);
             eyes.key(XK_Escape);
-            eyes.ensureClosed();
-        });
-    const bool done = idleUntil(frame, [this] { return bracketClosed(); });
-    user.join();
+        });
     ASSERT_TRUE(done);
     EXPECT_EQ(beforeClick, (CColor{0, 0, 255, 255}));
     EXPECT_EQ(whileOpen, (CColor{0, 255, 0, 255}));
@@ -337,24 +358,37 @@
     COptionMenu* menu = addMenu();
     ASSERT_TRUE(painted());
     size_t shown = 0;
-    std::thread user(
-        [&]
-        {
-            User hand;
+    const bool done = play(
+        [&](User& hand)
+        {
             hand.click(60, 30);
             shown = hand.waitForPopups(1).size();
             hand.key(XK_Escape);
-            hand.ensureClosed();
-        });
-    const bool done = idleUntil(frame, [this] { return bracketClosed(); });
-    user.join();
+        });
     ASSERT_TRUE(done);
     EXPECT_EQ(shown, 1u);
     EXPECT_EQ(log, (Log{"begin 14", "end 14"}));
     EXPECT_EQ(menu->getCurrent(), 0);
     User eyes;
-    EXPECT_TRUE(eyes.popups().empty());
     EXPECT_TRUE(eyes.pointerFree());
+}
+
+TEST_F(X11Controls, APopupItsUserWalksAwayFromIsClosedBehindThem)
+{
+    COptionMenu* menu = addMenu();
+    ASSERT_TRUE(painted());
+    size_t shown = 0;
+    const bool done = play(
+        [&](User& hand)
+        {
+            // Opens the popup and leaves, as a user does who finds something unexpected.
+            hand.click(60, 30);
+            shown = hand.waitForPopups(1).size();
+        });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(log, (Log{"begin 14", "end 14"}));
+    EXPECT_EQ(menu->getCurrent(), 0);
 }
 
 TEST_F(X11Controls, AClickOutsideDismissesThePopupAndReachesNothingElse)
@@ -365,25 +399,19 @@
     frame->addView(other);
     ASSERT_TRUE(painted());
     size_t shown = 0;
-    std::thread user(
-        [&]
-        {
-            User hand;
+    const bool done = play(
+        [&](User& hand)
+        {
             hand.click(60, 30);
             shown = hand.waitForPopups(1).size();
             hand.click(250, 190); // on the other menu, but the popup has the pointer
-            hand.ensureClosed();
-        });
-    const bool done = idleUntil(frame, [this] { return bracketClosed(); });
-    user.join();
+        });
     ASSERT_TRUE(done);
     EXPECT_EQ(shown, 1u);
     for (int i = 0; i < 20; i++)
         frame->idle();
     EXPECT_EQ(log, (Log{"begin 14", "end 14"}));
     EXPECT_EQ(menu->getCurrent(), 0);
-    User eyes;
-    EXPECT_TRUE(eyes.popups().empty());
 }
 
 TEST_F(X11Controls, RestingOnASubmenuItemOpensItAndItsItemsCanBeChosen)
@@ -398,14 +426,14 @@
     frame->addView(menu);
     ASSERT_TRUE(painted());
     std::vector<CRect> seen;
-    std::thread user(
-        [&]
-        {
-            User hand;
+    const bool done = play(
+        [&](User& hand)
+        {
             hand.click(60, 30);
-            if (hand.waitForPopups(1).size() != 1)
+            const std::vector<CRect> opened = hand.waitForPopups(1);
+            if (opened.size() != 1)
                 return;
-            const CRect top = hand.popups()[0];
+            const CRect top = opened[0];
             const CPoint moreItem = itemCentre(top, 1, 2);
             hand.moveTo(moreItem.x - 5, moreItem.y);
             hand.moveTo(moreItem.x, moreItem.y);
@@ -419,10 +447,7 @@
                     hand.click(deepTwo.x, deepTwo.y);
                 }
             }
-            hand.ensureClosed();
-        });
-    const bool done = idleUntil(frame, [this] { return bracketClosed(); });
-    user.join();
+        });
     ASSERT_TRUE(done);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(listener.last, more);
